BMP files are refused unless their DIB header is 12 or 40 bytes long. Many programs save bitmaps with a longer header, and OS/2 2.x wrote its own, so ordinary pictures fail to open. The reader should also accept the 52- and 56-byte Windows headers, the V4 (108) and V5 (124) headers, and the 16- and 64-byte OS/2 2.x headers, including 24-bit RLE in the latter two. A DIB read without a file header should honour the same sizes. Image information should show "Windows V4", "Windows V5" or "OS/2 2.x", and "RLE24" where it applies.

The refusal comes from `ReadFileHeader`. It takes the DIB header's size from offset 14 of the file and raises an error through `BMPError` when that size is neither 12 nor 40. A picture with a 108-byte V4 header never gets as far as its width and height, although its first 40 bytes have the same layout as `BITMAPINFOHEADER`.

Relaxing that test alone is not enough. For everything that is not the OS/2 core header, `ReadDIBHeader` reads exactly 40 bytes and ignores the size field at their start. The stream would then stand inside a longer header, and the colour table of an indexed image would be read from header fields. The size has to become part of what `ReadDIBHeader` knows, and the stream has to stand after the whole header when it returns.

The same matters for `ReadDIB` when it gets no file header. The class declaration describes it as the parser shared with the clipboard, and there no offset to the bits is passed that could correct the position. A 108-byte header arriving that way today is taken as 40 bytes plus whatever follows, so its pixels start too early. Reading the size inside `ReadDIBHeader` mends both routes at once, which is why I prefer it to passing a length down from `ReadFileHeader`.

I read the first 16 bytes, take the size from them, and then read the rest of the header into a zeroed buffer large enough for V5. Sixteen bytes is the shortest of the accepted layouts that start like `BITMAPINFOHEADER`: it ends after the bit count. With that header the compression, image size and colour count stay 0, which means uncompressed with a full colour table.

A size that matches no known header needs a decision in `ReadDIBHeader`. In a file it is still refused with the same message, because `ReadFileHeader` checks it first. Without a file header the present code never looks at the size and reads 40 bytes, and some caller may probably rely on that. So I keep reading an unknown size as `BITMAPINFOHEADER` there instead of adding a new error.

The bit masks differ by header. After a 40-byte header, `BI_BITFIELDS` puts twelve bytes of masks behind the header. From the 52-byte Windows header on, the red, green and blue masks are fields of the header itself, at offset 40. `ReadDIB` therefore has to use the masks from the header when it holds them and must not read another twelve bytes. The alpha mask of the longer headers is ignored, because these images become `pf24Bit` and have nowhere to store it.

The masks in a V4 or V5 header count only when the compression is `BI_BITFIELDS`. With `BI_RGB` the defaults in `ReadDIB` remain right: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the plain byte masks for 32 bits. The masks are thus copied into the header structure every time but used only under that condition.

OS/2 2.x shares the first 40 bytes yet gives two compression values another meaning. There 3 is a Huffman coding for 1-bit images, and 4 is 24-bit run-length coding, whereas 4 in a Windows header means an embedded JPEG. The check in `ReadDIBHeader` therefore has to know the kind of header. It accepts 4 only for a 24-bit OS/2 2.x image with a non-negative height, and it does not accept `BI_BITFIELDS` from those headers. Both Huffman data and embedded JPEG still end in the `biCompression` error.

For the 24-bit run-length data I extend `DecodeRLE` and do not write a second decoder. The end-of-line, end-of-bitmap and delta escapes are the same, and so is the padding of literal stretches to an even offset. Only the width of a pixel differs. The present `rle4` flag picks between two copies of the literal loop, and a third copy would be the wrong direction. Passing the bit count and fetching pixel `i` of packed data through one helper leaves one loop for runs and one for literals.

The arithmetic has to give the old results for the old formats. A 4-bit run repeats two pixels held in one byte, so its period is 2; the other widths repeat one pixel. The run then takes 1 + 2 * 4 / 8 = 2 bytes for RLE4, 1 + 8 / 8 = 2 for RLE8, and 1 + 24 / 8 = 4 for RLE24. A literal stretch of five 4-bit pixels takes (5 * 4 + 7) / 8 = 3 bytes, the same as the present (5 + 1) / 2, and for 8 bits the formula gives the count itself.

Take the RLE24 bytes 03 0A 14 1E in a 64-byte header. Today the file is refused because 64 is neither 12 nor 40. With the new code they give three pixels with blue 10, green 20 and red 30, and decoding continues at offset 4. If 00 03 follows, nine colour bytes come next; the position moves from 4 to 15, and the padding takes it to 16. The helper builds the value with red in the low byte and blue in the third, which is how `TPixelGraphic` defines a raw 24-bit pixel.

Take also a 32-bit file with a 108-byte header, `BI_BITFIELDS` and a red mask of 0x000000FF. Today it ends in the header error. With the new code, the mask is read from offset 40 of the header, the pixel 0x00000080 comes out with red 128, and the stream stands after byte 108 when the optional table is skipped. The bits are then found with or without an offset from a file header.

`ReadInfo` has to tell the same story as `Read`, since it uses the same two header functions. The 12-byte header keeps "OS/2", and the 40-byte header keeps "Windows" with its compression suffixes. The 52- and 56-byte headers say "Windows" too, because they are only that header with masks added. V4, V5 and OS/2 2.x get their own names, and ", RLE24" joins the existing suffixes.

Tests should pin down one small image per new header size, each compared pixel by pixel with its 40-byte twin, and an indexed V4 image read without a file header, as that shows at once whether the whole header is consumed. For RLE24 a run, an odd literal stretch and a delta should each appear. An RLE4 image with an odd literal count guards the shared arithmetic. Compression 4 in a 40-byte header, compression 3 in a 64-byte header and a header size such as 41 in a file should all still raise `EPGBMPFileFormatReader`.

@@ -13,6 +13,33 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// In OS/2 2.x headers only: there 3 is a Huffman coding, and in Windows headers 4 is BI_JPEG.
+constexpr std::uint32_t BCA_RLE24 = 4;
+
+// The DIB headers by their size in bytes, which is their first field. All but the core header
+// start like BITMAPINFOHEADER.
+constexpr std::uint32_t CoreHeaderBytes = 12;     // BITMAPCOREHEADER
+constexpr std::uint32_t ShortOS2HeaderBytes = 16; // OS/2 2.x, ending after the bit count
+constexpr std::uint32_t InfoHeaderBytes = 40;     // BITMAPINFOHEADER
+constexpr std::uint32_t V2HeaderBytes = 52;       // with the red, green and blue masks
+constexpr std::uint32_t V3HeaderBytes = 56;       // with the alpha mask too
+constexpr std::uint32_t FullOS2HeaderBytes = 64;  // OS/2 2.x, with fields of its own after the 40 bytes
+constexpr std::uint32_t V4HeaderBytes = 108;      // BITMAPV4HEADER: masks and colour space
+constexpr std::uint32_t V5HeaderBytes = 124;      // BITMAPV5HEADER: V4 and a colour profile
+
+// Whether size is that of a header which starts like BITMAPINFOHEADER.
+bool IsInfoHeaderSize(std::uint32_t size) {
+    switch (size) {
+    case ShortOS2HeaderBytes:
+    case InfoHeaderBytes:
+    case V2HeaderBytes:
+    case V3HeaderBytes:
+    case FullOS2HeaderBytes:
+    case V4HeaderBytes:
+    case V5HeaderBytes: return true;
+    default: return false;
+    }
+}
 
 [[noreturn]] void BMPError(const std::string& message) { throw EPGBMPFileFormatReader("BMP: " + message); }
 
@@ -49,20 +76,29 @@
 }
 
 struct DIBHeader {
-    bool os2 = false;
+    bool os2 = false; // BITMAPCOREHEADER
+    std::uint32_t size = InfoHeaderBytes;
     std::int32_t width = 0;
     std::int32_t height = 0; // as stored: negative for top-down rows
     int bitCount = 0;
     std::uint32_t compression = BI_RGB;
     std::uint32_t sizeImage = 0;
     std::uint32_t clrUsed = 0;
+    std::uint32_t masks[3] = {}; // red, green, blue, when the header holds them
+
+    bool IsOS2V2() const { return size == ShortOS2HeaderBytes || size == FullOS2HeaderBytes; }
+    // The masks of BI_BITFIELDS are fields of the header; those of a BITMAPINFOHEADER follow it.
+    bool HoldsMasks() const { return size > InfoHeaderBytes && !IsOS2V2(); }
+    bool IsRLE() const { return compression == BI_RLE8 || compression == BI_RLE4 || compression == BCA_RLE24; }
 };
 
-// Reads and checks BITMAPCOREHEADER (OS/2) or BITMAPINFOHEADER at the stream's position.
+// Reads and checks BITMAPCOREHEADER (os2) or one of the headers that start like BITMAPINFOHEADER
+// at the stream's position, and leaves the stream at the header's end.
 DIBHeader ReadDIBHeader(platform::Stream& s, bool os2) {
     DIBHeader h;
     h.os2 = os2;
     if (os2) {
+        h.size = CoreHeaderBytes;
         std::uint8_t b[12];
         s.ReadBuffer(b, sizeof b);
         if (LE16(b + 8) != 1) BMPError(PGTextFmt(7, "BitmapCoreHeader.bcPlanes"));
@@ -73,8 +109,14 @@
         h.height = LE16(b + 6);
         return h;
     }
-    std::uint8_t b[40];
-    s.ReadBuffer(b, sizeof b);
+    // Fields that a short header lacks stay 0.
+    std::uint8_t b[V5HeaderBytes] = {};
+    s.ReadBuffer(b, ShortOS2HeaderBytes);
+    // An unknown size, which only a DIB without a file header can bring here, is read as
+    // BITMAPINFOHEADER.
+    const std::uint32_t size = LE32(b);
+    h.size = IsInfoHeaderSize(size) ? size : InfoHeaderBytes;
+    s.ReadBuffer(b + ShortOS2HeaderBytes, h.size - ShortOS2HeaderBytes);
     if (LE16(b + 12) != 1) BMPError(PGTextFmt(7, "BitmapInfoHeader.biPlanes"));
     h.bitCount = LE16(b + 14);
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
@@ -85,12 +127,16 @@
     h.compression = LE32(b + 16);
     const bool ok = h.compression == BI_RGB || (h.compression == BI_RLE8 && h.bitCount == 8 && h.height >= 0) ||
                     (h.compression == BI_RLE4 && h.bitCount == 4 && h.height >= 0) ||
-                    (h.compression == BI_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32));
+                    (h.compression == BI_BITFIELDS && !h.IsOS2V2() && (h.bitCount == 16 || h.bitCount == 32)) ||
+                    (h.compression == BCA_RLE24 && h.IsOS2V2() && h.bitCount == 24 && h.height >= 0);
     if (!ok) BMPError(PGTextFmt(7, "BitmapInfoHeader.biCompression"));
     // |biHeight| of the most negative value does not fit the image's height.
     if (h.height == INT32_MIN) BMPError(PGTextFmt(7, "BitmapInfoHeader.biHeight"));
     h.sizeImage = LE32(b + 20);
     h.clrUsed = LE32(b + 32);
+    if (h.HoldsMasks()) {
+        for (int i = 0; i < 3; ++i) h.masks[i] = LE32(b + InfoHeaderBytes + 4 * i);
+    }
     return h;
 }
 
@@ -117,6 +163,17 @@
     }
 };
 
+// The kind of header as the image information shows it (BITMAPCOREHEADER is told apart before).
+std::string HeaderText(const DIBHeader& h) {
+    switch (h.size) {
+    case ShortOS2HeaderBytes:
+    case FullOS2HeaderBytes: return "OS/2 2.x";
+    case V4HeaderBytes: return "Windows V4";
+    case V5HeaderBytes: return "Windows V5";
+    default: return "Windows";
+    }
+}
+
 std::string ColorsText(int bitCount) {
     switch (bitCount) {
     case 1: return "2";
@@ -155,10 +212,10 @@
 
 namespace {
 
-// Decodes RLE8/RLE4 data into the graphic, bottom row first. Bounded by the data and the image:
-// bytes past the data read as 0, pixels outside the image are dropped, and decoding stops once
-// the position has left the top of the image.
-void DecodeRLE(TPixelGraphic& g, const std::vector<std::uint8_t>& data, std::uint32_t declaredSize, bool rle4) {
+// Decodes RLE4, RLE8 or RLE24 data (bitCount 4, 8 or 24) into the graphic, bottom row first.
+// Bounded by the data and the image: bytes past the data read as 0, pixels outside the image
+// are dropped, and decoding stops once the position has left the top of the image.
+void DecodeRLE(TPixelGraphic& g, const std::vector<std::uint8_t>& data, std::uint32_t declaredSize, int bitCount) {
     const std::int64_t size = declaredSize;
     auto at = [&](std::int64_t i) -> std::uint8_t { return i < std::int64_t(data.size()) ? data[std::size_t(i)] : 0; };
     const int width = g.GetWidth(), height = g.GetHeight();
@@ -167,13 +224,31 @@
         if (x >= 0 && x < width && y >= 0 && y < height) g.SetRawPixel(g.GetScanLine(int(y)), int(x), v);
         ++x;
     };
+    // Pixel i of the packed pixels that start at offset from: a palette index, or for 24 bits
+    // (stored as blue, green, red) the TColor value.
+    auto pixel = [&](std::int64_t from, int i) -> std::uint32_t {
+        switch (bitCount) {
+        case 4: {
+            const std::uint8_t b = at(from + i / 2);
+            return (i & 1) ? b & 0x0F : b >> 4;
+        }
+        case 8: return at(from + i);
+        default: {
+            const std::int64_t q = from + 3 * std::int64_t(i);
+            return at(q + 2) | (std::uint32_t(at(q + 1)) << 8) | (std::uint32_t(at(q)) << 16);
+        }
+        }
+    };
+    // A run repeats the pixels of whole bytes: two of 4 bits, else one.
+    const int period = bitCount == 4 ? 2 : 1;
+    const int runBytes = 1 + period * bitCount / 8;
     const std::int64_t tenth = size / 10;
     while (p < size - 1 && y >= 0) {
         if (size >= 10 && p % tenth == 0 && g.Progress(int(p / tenth), 10)) return;
         const std::uint8_t n = at(p), second = at(p + 1);
         if (n != 0) {
-            for (int i = 0; i < n; ++i) put(rle4 ? ((i & 1) ? second & 0x0F : second >> 4) : second);
-            p += 2;
+            for (int i = 0; i < n; ++i) put(pixel(p + 1, i % period));
+            p += runBytes;
         } else if (second == 0) {
             x = 0;
             --y;
@@ -186,16 +261,9 @@
             y -= at(p + 3);
             p += 4;
         } else {
-            if (rle4) {
-                for (int i = 0; i < second; ++i) {
-                    const std::uint8_t b = at(p + 2 + i / 2);
-                    put((i & 1) ? b & 0x0F : b >> 4);
-                }
-                p += 2 + (second + 1) / 2;
-            } else {
-                for (int i = 0; i < second; ++i) put(at(p + 2 + i));
-                p += 2 + second;
-            }
+            // Literal pixels, filled up to an even offset.
+            for (int i = 0; i < second; ++i) put(pixel(p + 2, i));
+            p += 2 + (second * bitCount + 7) / 8;
             p += p & 1;
         }
     }
@@ -253,7 +321,9 @@
         if (bitFields) {
             std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
             if (h.bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-            if (h.compression == BI_BITFIELDS) {
+            if (h.compression == BI_BITFIELDS && h.HoldsMasks()) {
+                std::copy_n(h.masks, 3, masks);
+            } else if (h.compression == BI_BITFIELDS) {
                 std::uint8_t b[12];
                 Stream.ReadBuffer(b, sizeof b);
                 for (int i = 0; i < 3; ++i) masks[i] = LE32(b + 4 * i);
@@ -279,10 +349,10 @@
     // The file header's offset to the bits, when it is plausible; else the bits follow the table.
     if (BitsOffset >= Stream.Position() && BitsOffset < Stream.Size()) Stream.SetPosition(BitsOffset);
 
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+    if (h.IsRLE()) {
         std::vector<std::uint8_t> data(std::size_t(std::min<std::int64_t>(h.sizeImage, Stream.Remaining())));
         if (!ReadPixelData(Stream, data.data(), std::int64_t(data.size())) && bits_)
-            DecodeRLE(*this, data, h.sizeImage, h.compression == BI_RLE4);
+            DecodeRLE(*this, data, h.sizeImage, h.bitCount);
     } else if (bitFields) {
         if (bits_) ReadBitFieldRows(*this, Stream, h, {fields[0], fields[1], fields[2]});
         return;
@@ -304,8 +374,9 @@
     s.ReadBuffer(b, sizeof b);
     s.Seek(-4, platform::SeekOrigin::Current);
     const std::uint32_t headerSize = LE32(b + 14);
-    if (headerSize != 12 && headerSize != 40) BMPError(PGTextFmt(27, "BitmapInfoHeader/BitmapCoreHeader"));
-    os2 = headerSize == 12;
+    if (headerSize != CoreHeaderBytes && !IsInfoHeaderSize(headerSize))
+        BMPError(PGTextFmt(27, "BitmapInfoHeader/BitmapCoreHeader"));
+    os2 = headerSize == CoreHeaderBytes;
     return start + LE32(b + 10);
 }
 } // namespace
@@ -328,10 +399,11 @@
     if (os2) {
         SubFormat = "OS/2";
     } else {
-        SubFormat = "Windows";
+        SubFormat = HeaderText(h);
         if (h.compression == BI_RGB) SubFormat += ", RGB";
         else if (h.compression == BI_RLE8) SubFormat += ", RLE8";
         else if (h.compression == BI_RLE4) SubFormat += ", RLE4";
+        else if (h.compression == BCA_RLE24) SubFormat += ", RLE24";
         if (h.height < 0) SubFormat += ", Top-Down";
     }
     Width = h.width;
